The lying-host sessions in which the host lies on alternate passes lie only on odd passes, while the scripted play presses its keys on even ones. So a key press there always meets an honest host. Add sessions in which the host lies on the even passes and is honest in between, for every listed native and lie, held to the same promises. Keep the existing sessions as they are.

PlaySession decides before each world.Frame() whether the host lies. EveryPass always lies, EveryOtherPass lies when pass % 2 == 1, and PassesThatMatter asks Matters. The weak spot is the fixed phase of the middle one. The scripted play presses the menu's Down key on passes 104 and 106 and Up on pass 108, and the other keys also go down on even passes. A host that alternates between truth and nonsense is therefore always truthful at the moment a key goes down.

The other two modes do not close this gap. EveryPass does lie on a key press, but the passes before and after it are lies too, so the plug-in never acts on a press under a false answer and then meets the truth. Matters covers passes 31, 33, 40, 44 and 62 and any pass with a last cartridge in hand, so it meets a key press only when the magazine happens to be in that state. A wrong decision that is taken on a press and shows one honest pass later can go unnoticed.

I want a fourth value, EvenPasses, that lies when pass % 2 == 0. Moving the key presses to odd passes instead would only move the blind spot, and it would change what all the existing sessions play. Flipping the parity of EveryOtherPass would lose the sessions that lie on odd passes. With four modes the chained condition becomes hard to read, so I move it into LiesOn, a switch with one case for each When value. The three existing cases keep their present results.

On pass 104, EveryOtherPass gives 104 % 2 == 1, which is false, so the Down key meets an honest host; EvenPasses gives true there. On pass 105 the two swap: EveryOtherPass lies and EvenPasses is honest. Pass 0 is even, so the new sessions lie from the very first pass, as EveryPass already does. Order matters in two places. WhenNames is indexed by the enum's integer value, so the new name has to stand at the same position as the new value. The test runs only sessions whose running number divides by the stride, so I put EvenPasses last in the loop: the earlier sessions keep their numbers, and a short run still picks the same ones among them and only adds some from the new mode.

No new assertion is needed, because the value of these sessions lies in holding the existing promises under a different timing: no host errors, only sound numbers handed over, text commands ended and rounds kept. Those promises are meant to hold whatever the host answers, so the plug-in should probably pass them here too, but that still has to be checked by running the full, unsampled set. The comment at the top of the file lists when the host lies, so it has to mention both halves. I also want a comment beside SessionPasses that records the parity of the key presses, since a key later added on an odd pass would quietly weaken the new mode.

@@ -2,7 +2,8 @@
 // two answers at once where they meet, sessions of ordinary play in which
 // that answer is nonsense (0, -1, the most negative and most positive
 // integers, NaN, both infinities, 5, a new hash or handle every pass), on every
-// pass, on every other pass, or only on the passes that matter (the magazine
+// pass, on every other pass (the odd ones, or the even ones, on which the
+// keys go down), or only on the passes that matter (the magazine
 // held at its last cartridge, a weapon drawn, a car got into). No sanitizer
 // report, nothing allocated once the session is under way, nothing handed to
 // the game that is not a finite number or that is a negative count, and the
@@ -128,6 +129,9 @@
   if (pass == 104 || pass == 106) world.Hold(key::Down);
   if (pass == 108) world.Hold(key::Up);
 }
+// Every key above goes down on an even pass: a host that lies on the odd
+// passes alone is honest at each press, one that lies on the even passes
+// lies at each and is honest on the pass after.
 constexpr int SessionPasses = 120;
 // The first passes make what a session keeps for good: the settings file,
 // the records of the weapons in play.
@@ -137,8 +141,10 @@
 constexpr int CaughtTo = 11;
 
 // When the host lies in a session.
-enum class When { EveryPass, EveryOtherPass, PassesThatMatter };
-constexpr const char* WhenNames[] = {"on every pass", "on every other pass", "on the passes that matter"};
+// EveryOtherPass is the odd passes, EvenPasses the other half.
+enum class When { EveryPass, EveryOtherPass, PassesThatMatter, EvenPasses };
+constexpr const char* WhenNames[] = {"on every pass", "on every other pass", "on the passes that matter",
+                                     "on the even passes"};
 
 // The passes that matter: the pistol held at its last cartridge, a weapon
 // drawn, the car got into.
@@ -147,6 +153,21 @@
   const auto held = character.weapons.find(character.weapon);
   const bool lastCartridge = held != character.weapons.end() && held->second.clip == 1;
   return lastCartridge || pass == 31 || pass == 33 || pass == 40 || pass == 44 || pass == 62;
+}
+
+// Whether a host that lies `when` lies on this pass.
+bool LiesOn(When when, const World& world, int pass) {
+  switch (when) {
+    case When::EveryPass:
+      return true;
+    case When::EveryOtherPass:
+      return pass % 2 == 1;
+    case When::PassesThatMatter:
+      return Matters(world, pass);
+    case When::EvenPasses:
+      return pass % 2 == 0;
+  }
+  return false;
 }
 
 // One session of play with the row's natives telling `lie` when `when`
@@ -168,8 +189,7 @@
   const bool catchKnowable = !lies(sim::native::CurrentWeapon) && !lies(sim::native::PlayerCharacter);
   for (int pass = 0; pass < SessionPasses; ++pass) {
     PlayStep(world, pass);
-    lying = when == When::EveryPass || (when == When::EveryOtherPass && pass % 2 == 1) ||
-            (when == When::PassesThatMatter && Matters(world, pass));
+    lying = LiesOn(when, world, pass);
     const std::int32_t car = game.character.vehicle;
     const float speedBefore =
         car != 0 ? std::hypot(game.Vehicle(car).velocity.x, game.Vehicle(car).velocity.y) : 0.0F;
@@ -204,7 +224,7 @@
 TEST_P(LyingHost, NonsenseHandsTheGameNothingUnsoundAllocatesNothingAndKeepsTheRounds) {
   const int stride = explore::Stride(5);
   int session = 0;
-  for (const When when : {When::EveryPass, When::EveryOtherPass, When::PassesThatMatter}) {
+  for (const When when : {When::EveryPass, When::EveryOtherPass, When::PassesThatMatter, When::EvenPasses}) {
     for (const Lie& lie : Lies) {
       if (session++ % stride == 0) PlaySession(GetParam(), lie, when);
     }
